The text generator writes each output straight to its final path, one after another. If a run fails partway, for example because the disk is full or a profile's English texts cannot be written, the output is left mixed: some language files are new, others are old, and the tables source is stale or cut short. Because such a file looks freshly generated, a later build can pick it up.

A run that fails while writing should leave the previous language files and tables source as they were, with no leftover partial files. A successful run should produce the same files as today.

Today `main` reads all profiles first and only then starts writing, so a mistake in the text sources stops the run before any output is touched. The writing phase has no such protection. `write_text_files` writes the German file and then the English file of one profile, the loop moves on to the next profile, and `write_source` comes last. Each of these steps goes directly to the final path.

The cause is that opening the final path already destroys what was there. In `write_source` the `std::ofstream` is opened with `std::ios::trunc`, so the old tables source is gone before the first new byte arrives. The failed `flush` is reported, but by then the target is empty or cut short and carries a new timestamp. A build that compares timestamps may then treat it as up to date.

Take a run with two profiles whose text versions are "2.23" and, say, "3.00". The files are `kuv_text_V2_23.ger`, `kuv_text_V2_23.eng`, `kuv_text_V3_00.ger`, `kuv_text_V3_00.eng` and the tables source. If writing `kuv_text_V3_00.eng` fails, the present code has already replaced the first three files, while the tables source still dates from the run before. The tables refer to texts by number, so after texts are renumbered such a mix can show wrong names rather than fail visibly.

I want the writing phase to have two steps: write everything beside its target, then move everything into place. A small class, `output_files`, holds the list. Its `stage` function records a target and returns the path to write to, which is the target with ".new" appended, and `put_in_place` renames every staged file to its target. In the example above, the failure now happens while only `.new` files exist, so all five targets keep their earlier content.

Cleanup belongs in the destructor. The writers report failure by throwing, and `main` catches the exception outside the scope of the `output_files` object, so unwinding removes whatever was staged. `stage` records the file before anything is written to it, which means a half-written file is removed as well. The removal uses the `std::error_code` overload, because a destructor running during unwinding must not throw a second exception, and a file that was never created is no problem.

Building all contents in memory first and writing them afterwards would be the obvious alternative. It catches problems in the data, but not a full disk, and `write_language_file` takes a path rather than a stream, so the language files cannot be built that way without changing the writer. Staging to a path works with that function as it stands. I put the staged file in the target's own folder rather than in the system's temporary folder, because a rename within one folder does not cross file systems.

One case needs care. The language file name depends only on the language and the text version, so two profiles with the same text version produce the same path. Today the later profile simply overwrites the earlier one. If `stage` recorded that path twice, the first rename would succeed and the second would fail, because its `.new` file would already have been moved. So `stage` records each target once, both writes go to the same staged file, and the later profile still wins. Whether such a clash should be an error is a separate question, and I leave the result as it is.

The order of the renames matters a little. They follow the order of staging, so the tables source moves last. The set of renames is not atomic: if one of them fails, the targets already moved are new and the rest are old. That window is much smaller than the whole writing phase, since no content is written in it. The tables source then still has its old timestamp, so a build that tracks it should run the generator again. The comments should promise only what holds, namely that a run failing before the files are moved leaves the earlier ones alone.

On Windows a file that is still open may refuse to be renamed. The stream in `write_source` is local to that function, so it is closed before `main` reaches `put_in_place`. `write_language_file` presumably closes its file before returning too, which is worth checking there. `std::filesystem::rename` replaces an existing regular file, so no separate removal of the old target is needed, and none should be added, since that would open a gap with no file at all.

Two small effects are visible from outside. When a language file cannot be written, the message comes from `write_language_file`, which is given the staged path, so it will probably name the `.new` file; the tables message keeps naming the real target. Also, a target that is a symbolic link is now replaced by a regular file instead of being written through. The arguments, the exit codes and the contents of the generated files stay the same.

A test can run the tool into a folder holding earlier outputs, with the tables path pointing into a folder that does not exist. Under the present code the language files are replaced before the tool fails with exit code 1. With staging it still returns 1, but the earlier language files must be unchanged byte for byte and no `.new` file may remain. A second test should cover a successful run and check that exactly the expected files exist, again without any `.new` file. If two profiles with the same text version are available, a third should check that the run succeeds and the later profile's texts end up in the file.

@@ -3,6 +3,8 @@
 // into the parameter engine, and writes the profile's German and English language text files
 // ("kuv_text_V<version>.ger" and ".eng") into the text file folder, and the C++ source of the
 // name tables and value lists of all the profiles, which zov_text_tables compiles in.
+// The files are first written beside their places and moved there once all of them are
+// complete, so a run that fails before that leaves the files of an earlier run as they were.
 
 #include "offline/firmware/profiles.h"
 #include "offline/texts/language_file_writer.h"
@@ -12,6 +14,7 @@
 #include "tools/textgen/tables_source.h"
 #include "tools/textgen/text_sources.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +36,52 @@
   return texts;
 }
 
-void write_text_file(const std::filesystem::path& folder, int32_t language, std::string_view version,
-                     const std::map<int32_t, std::string>& authored) {
-  const std::string path = (folder / offline_texts::language_file_name(language, version)).string();
+// The files of one run, each written under a staged name in the folder of its target until
+// put_in_place() moves them all. Staged files that were not moved are removed at the end.
+class output_files {
+public:
+  output_files() = default;
+  output_files(const output_files&) = delete;
+  output_files& operator=(const output_files&) = delete;
+
+  ~output_files() {
+    for (const staged_file& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.staged, ignored);
+    }
+  }
+
+  // The path to write the content of target to. A target staged again keeps its one staged
+  // file, so the content written last counts.
+  std::filesystem::path stage(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    const bool known = std::any_of(files_.begin(), files_.end(),
+                                   [&](const staged_file& file) { return file.target == target; });
+    if (!known)
+      files_.push_back({target, staged});
+    return staged;
+  }
+
+  // Moves the staged files over their targets, in the order they were first staged.
+  void put_in_place() {
+    for (const staged_file& file : files_)
+      std::filesystem::rename(file.staged, file.target);
+    files_.clear();
+  }
+
+private:
+  struct staged_file {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+  };
+  std::vector<staged_file> files_;
+};
+
+void write_text_file(output_files& outputs, const std::filesystem::path& folder, int32_t language,
+                     std::string_view version, const std::map<int32_t, std::string>& authored) {
+  const std::string path =
+      outputs.stage(folder / offline_texts::language_file_name(language, version)).string();
   const auto tables = offline_texts::group_into_tables(file_texts(language, version, authored));
   std::string problem;
   if (!offline_texts::write_language_file(path, tables, problem))
@@ -59,19 +105,20 @@
   return {*profile, std::move(sources), std::move(names)};
 }
 
-void write_text_files(const std::filesystem::path& folder, const profile_texts& texts) {
+void write_text_files(output_files& outputs, const std::filesystem::path& folder, const profile_texts& texts) {
   const std::string_view version = texts.profile.identity.text_version;
-  write_text_file(folder, offline_texts::german, version, texts.sources.german);
-  write_text_file(folder, offline_texts::english, version, texts.sources.english);
+  write_text_file(outputs, folder, offline_texts::german, version, texts.sources.german);
+  write_text_file(outputs, folder, offline_texts::english, version, texts.sources.english);
 }
 
-void write_source(const std::filesystem::path& path, const std::vector<profile_texts>& profiles) {
+void write_source(output_files& outputs, const std::filesystem::path& path,
+                  const std::vector<profile_texts>& profiles) {
   std::vector<par_text_tables> tables;
   for (const profile_texts& texts : profiles)
     tables.push_back(textgen::text_tables(texts.profile, texts.names, texts.sources));
   std::ostringstream text;
   textgen::write_tables_source(text, tables);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(outputs.stage(path), std::ios::binary | std::ios::trunc);
   out << text.str();
   if (!out.flush())
     throw std::runtime_error(path.string() + ": cannot be written");
@@ -88,9 +135,11 @@
     std::vector<profile_texts> profiles;
     for (int i = 3; i < argc; i += 2)
       profiles.push_back(read_profile_texts(argv[i], argv[i + 1]));
+    output_files outputs;
     for (const profile_texts& texts : profiles)
-      write_text_files(argv[1], texts);
-    write_source(argv[2], profiles);
+      write_text_files(outputs, argv[1], texts);
+    write_source(outputs, argv[2], profiles);
+    outputs.put_in_place();
   } catch (const std::exception& error) {
     std::cerr << "zov_textgen: " << error.what() << "\n";
     return 1;
